When a player saves a computer name in the join list, any character that Windows-1252 lacks is stored as '?'. A name typed in full-width letters, pasted with an invisible format character, or carrying an accent as a separate combining mark is therefore saved as a name that reaches no computer. Such names should be saved with the plain equivalent where one character of the code page stands for it, including ideographic full stops and typographic hyphens, and without invisible characters that the code page lacks. Characters with no such equivalent stay '?', and names that already fit keep their bytes.

The function to look at is record, which turns a name into its 260 bytes. Today it passes the name straight to codificaLan, cuts the result at kLunghezzaRecord and pads it with NULs. The documented behaviour of codificaLan is one byte per character in Windows-1252, with '?' for a character that the code page lacks. That is a sensible rule for a chat message, where a reader can guess the missing letter, but a computer name with one wrong character is useless.

Several characters that end up as '?' have an obvious counterpart in the code page. Full-width letters and digits come naturally from an East Asian input method. A non-breaking hyphen or a zero-width space comes along with text pasted from a document. An accented letter may arrive as a base letter plus a combining mark, depending on where it was copied from. In each case the player sees a reasonable name on the screen, and the record silently holds another one.

Take "sala-2" typed in full-width characters, hyphen included. It has six characters, none of them in Windows-1252, so the present record begins with six '?' bytes followed by 254 NULs. With the name prepared first, the same input gives the six bytes of plain "sala-2" and the same 254 NULs. For "café" with the accent as a separate U+0301, today's record starts with "cafe?", which is five bytes. Composing the text first gives four bytes, the last being 0xE9, and 256 NULs.

I want the preparation to happen in record and not in codificaLan. The header of codificaLan describes how any text travels on the network and promises that the receiver's byte count is the sender's character count. Dropping or merging characters there would break that promise for every kind of message. A record has a fixed length and is padded, so a name that becomes shorter only gets more NULs, and the file format stays the same.

The simplest approach would be to run compatibility normalisation, NormalizationForm_KC, over the whole name. I reject it because it also rewrites characters that Windows-1252 does have: a superscript two would become a plain 2, and a no-break space would become an ordinary blank. A name read from an existing file could then change when it is written back, and the fuzz target checks exactly that a name written back reads the same. So the compatibility form must be tried only for a character that the code page lacks.

To decide that, a small helper, codificabile, asks codificaLan itself about one character and looks for '?' in the answer. A real '?' has to be accepted before that test, since it encodes to the same byte. Asking the encoder is better than keeping a second table of the code page here, because two tables could drift apart. It costs one small encoding per character, which is negligible for a name saved by hand.

Canonical composition, on the other hand, can safely cover the whole name. The characters of Windows-1252 include no combining marks, and its accented letters are already in composed form, so NormalizationForm_C leaves a name made only of them untouched. It does have one visible side effect on names that still do not fit: an "o" followed by a combining double acute accent is stored today as "o?", and becomes a single '?', the same as the composed letter gives. I find that consistent, and neither form is a usable name anyway.

For the remaining characters, equivalente accepts the compatibility form only when it is exactly one character and the code page has it. This covers full-width letters, digits and punctuation, and it turns the ideographic space into a blank. A ligature that expands to two letters keeps its '?', which preserves the idea that one character never becomes several bytes. Normalisation does not help with the ideographic full stop, its half-width form, the two typographic hyphens U+2010 and U+2011, or the minus sign, so these are mapped explicitly. They matter because dots and hyphens are the punctuation that computer names use.

Invisible format characters need some care. A zero-width space or a direction mark should simply disappear, because it has no meaning in a name. The soft hyphen belongs to the same Unicode category, Other_Format, but Windows-1252 has it. Checking codificabile first keeps it, so a record that already contains one is not altered when its name is written again.

Dropping characters raises one more case: a name made only of invisible characters or ideographic spaces would become a record that reads as empty. An entry without any text is harder to notice in a list than one showing '?'. If only blanks are left after the preparation, I therefore encode the name as it was given, which yields the same bytes as today. senzaBlanchi already answers that question, and its comment has to mention this second use, because control characters are not removed before this call.

The cut at 260 bytes stays after the encoding, so it now counts the prepared characters, and a dropped zero-width space no longer takes up a place. The signature of record does not change. The join screen builds its record from the chosen name through this function, so it gains the new behaviour without any work. Whether it then connects with the typed text or with the name read back from the record still has to be checked. Entries already saved with '?' stay as they are, since the lost character cannot be recovered.

A test should pin the two examples above byte for byte, plus a name with a zero-width space in the middle and one using U+3002 as its dot. It should also confirm what must not move: a superscript two, a soft hyphen and a real '?' keep their bytes, a Cyrillic letter still gives one '?', and a lone zero-width space still gives '?' and not an empty record. A name of 260 plain letters with a zero-width space in front should fill the record with all of its letters.

@@ -4,6 +4,7 @@
 #include "link/tcp/CodificaLan.h"
 #include "lobby/PostoRecord.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,10 +13,39 @@
 namespace orvento::listaserver {
 
 namespace {
+// True when the code page of the records has the character. codificaLan writes '?' for one that
+// it lacks, so a real '?' is accepted before asking.
+bool codificabile(QChar c)
+{
+    return c == u'?' || !codificaLan(QStringView(&c, 1)).startsWith('?');
+}
+
+// The one character of the code page that stands for `c`, which the code page lacks; `c` itself
+// when there is none (codificaLan then writes '?').
+QChar equivalente(QChar c)
+{
+    // Dots and hyphens that the compatibility form below does not turn into the plain ones.
+    switch (c.unicode()) {
+    case 0x3002: // ideographic full stop
+    case 0xFF61: // its half-width form
+        return u'.';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        break;
+    }
+    // Full-width letters, digits and punctuation, and the ideographic space. A form of several
+    // characters (a ligature) is not taken: one character never becomes more than one byte.
+    const QString forma = QString(c).normalized(QString::NormalizationForm_KC);
+    return forma.size() == 1 && codificabile(forma.at(0)) ? forma.at(0) : c;
+}
+
 QString senzaBlanchi(const QString &s)
 {
     // Only U+0020 is trimmed. Tabs and other control characters are already removed before nome
-    // calls this.
+    // calls this; scrivibile calls it only to ask whether anything but blanks is left.
     qsizetype inizio = 0;
     qsizetype fine = s.size();
     while (inizio < fine && s.at(inizio) == u' ')
@@ -23,6 +53,27 @@
     while (fine > inizio && s.at(fine - 1) == u' ')
         --fine;
     return s.mid(inizio, fine - inizio);
+}
+
+// The name with as few characters outside the code page as possible. Characters that the code
+// page has are kept as they are, so a name read from a record comes out unchanged.
+QString scrivibile(QStringView nome)
+{
+    // Composed first: an 'e' followed by a combining acute accent is in the code page only as
+    // the single letter.
+    const QString composto = nome.toString().normalized(QString::NormalizationForm_C);
+    QString testo;
+    testo.reserve(composto.size());
+    for (const QChar c : composto) {
+        // The soft hyphen is a format character too, but the code page has it: it is kept here.
+        if (codificabile(c))
+            testo += c;
+        // Zero-width spaces, direction marks and the like are dropped.
+        else if (c.category() != QChar::Other_Format)
+            testo += equivalente(c);
+    }
+    // A name with nothing to show is left as given: its '?' can at least be seen in the list.
+    return senzaBlanchi(testo).isEmpty() ? nome.toString() : testo;
 }
 } // namespace
 
@@ -37,7 +88,8 @@
 {
     // Example: "Anna" encodes to 4 bytes, followed by 256 NULs. A name that encodes to 260 bytes
     // or more fills the record and has no NUL at all.
-    QByteArray r = codificaLan(nome).left(kLunghezzaRecord);
+    // The cut counts the characters that scrivibile leaves, not the ones that were typed.
+    QByteArray r = codificaLan(scrivibile(nome)).left(kLunghezzaRecord);
     r.append(kLunghezzaRecord - r.size(), '\0');
     return r;
 }
